The tests of the free-port path barely exercise the port operand of RCV and XMT. FreeRig always names port 0, and the event test gives both instructions the same port, so a mix-up between the two operands could pass unnoticed. Let a test choose the port of each instruction separately. Run the buffer transmission, the SMB94 cut, the end on silence and the disabled receive for both ports. Check the event numbers for every pairing of ports 0 and 1, when a later RCV or XMT names another port, and when an XMT runs between received characters.

FreeRig builds its xmt and rcv lines as member initialisers, and operand 1 is the constant 0 in both. Any test that declares a plain FreeRig therefore runs with port 0. FreePortEvents is the exception: it overwrites rig.rcv and rig.xmt by hand with makeLine, because the fixture offers no way to ask for another port. The comment above the two members even has to explain that a test further down rebuilds them.

That exception is also narrow. FreePortEvents takes one int and uses it for both instructions, so the parameter 0 expects 8, 23 and 9, and the parameter 1 expects 25, 24 and 26. With equal operands, the test cannot tell whether the send-complete number comes from the operand of XMT or from the operand of RCV. An implementation that looked at the wrong one would give the same five events in both runs.

The contract is stated in the header of FreePort: the port operand chooses only the event numbers, and both instructions use the master port. It also says that the character event depends on the last arming RCV, and the send-complete event on the XMT that sent. These are two promises. One is that everything except the numbers is identical for port 1, and the other is that the two operands act independently. I want the tests to pin both.

The fixture is the right place to start. I give FreeRig a constructor with rcvPort and xmtPort, both defaulting to 0, so a test that writes FreeRig rig; still gets the port 0 lines it has today. The construction of the two lines moves into usePorts, which the constructor calls first. A test can call usePorts again later to name other ports, so makeLine no longer has to be repeated in a test body.

I considered a single port argument, since that is the shape FreePortEvents already has. It would be shorter, but it would keep the very weakness I want to remove, because RCV and XMT could still not disagree. Two arguments cost little. The tests that only care about port 1 as such pass the same value twice, which reads clearly enough.

For the behaviour that must not depend on the port, I do not write port 1 copies of existing tests. Four tests become parameterised over 0 and 1: the transmission of a buffer, the burst cut at SMB94, the message ended by silence, and RCV with receive disabled. Their bodies stay as they are apart from the construction of the rig, so each check still runs for port 0 and now also runs for port 1. They need a suite name of their own, FreePortOperand, because GoogleTest does not allow TEST and TEST_P in one suite.

The transmission test is a useful member of that group. It looks at SM4_5, and a reader could easily expect a different transmitter bit for port 1. The header declares a single transmitter-idle bit and says the operand selects nothing but event numbers, so SM4_5 is the right bit to check for both values. The same reasoning covers SMB94: the burst test arms with a limit of 5 and writes twelve bytes, and the cut has to fall at five for either operand.

FreePortEvents then takes a PortsCase with the two ports. The character and message numbers are derived from rcvPort and the send-complete number from xmtPort. Take RCV naming port 1 and XMT naming port 0. The present test has no parameter for that pair. The new one expects 25 for 'A' and 'B', 24 for the message, 25 for 'Z', and 9 for the completed transmission. The opposite pair gives 8, 8, 23, 8 and 26.

The mixed pairs still leave one mistake undetected, and I want to be honest about it. In that test, the last character arrives before XMT runs. If both instructions stored their port in one shared variable, RCV would write it, the receive events would be raised, and only then would XMT overwrite it. Each number would come out right. A character has to arrive after an XMT that names the other port before such sharing becomes visible.

So I add a test for that order. RCV names port 1 and takes 'A', XMT names port 0 and completes with 9, and then 'B' arrives while no receive is armed. The expected number for 'B' is still 25, since no RCV has run in between. A shared variable would produce 8 there. The test then switches XMT to port 1 and expects 26, which also shows that the send-complete number follows each XMT and is not fixed by the first.

The counterpart for RCV checks the word "last" in the contract. The first RCV names port 1 and takes 'A', giving 25 and 24. usePorts then names port 0, but that alone runs no instruction, so an unarmed 'B' must still raise 25. Only after arm executes the new RCV does 'C' raise 8, followed by 23 for its message. This separates the act of arming from the mere content of a program line.

Three tests now need the list of events, so the recording moves into the fixture as well. The events member holds pairs of the event number and the character, with 0 for events that carry no character, which is the same shape the present test uses locally. I keep recordEvents as an explicit call and do not install the handler in the constructor. Other tests then leave onInterruptEvent exactly as the rig sets it up, and a test that depends on events says so.

The timing needs no new assumptions. The added tests advance the scheduler by 10 after each write or XMT, which is the step FreePortEvents already relies on to see a message end and a transmission complete without byte timing. The transmitted buffer is a single 'X', with its count at kTbl and its character at kTbl + 8, so it follows the table layout described at the head of the file. I write the expected numbers as literals in these two tests, because the sequence changes ports halfway and a derived name would hide which port is meant.

Some comments have to follow. The one in FreeRig about the port being 0 and being rebuilt elsewhere becomes false, and so does the suggestion above FreePortEvents that one operand picks all the numbers. The head comment should also mention that the fixture takes the two operands. I leave the warning texts for a port in another protocol out of this: they name PORT0, and what they should say for operand 1 is a separate question that the header does not answer.

@@ -5,7 +5,9 @@
  * closed cases. FreeRig opens the channel in FreePort protocol, enters run, and sets SM4_5 and
  * SM86_7, so every test starts with the transmitter idle and no receive pending. Simulated time
  * moves only through sched.advanceBy, so completion is always checked after advancing. Each table
- * is a count byte at its key, followed by data bytes at steps of 8 keys.
+ * is a count byte at its key, followed by data bytes at steps of 8 keys. FreeRig takes the port
+ * operands of RCV and XMT, both 0 unless given. They choose the event numbers and nothing else, so
+ * the FreePortOperand tests expect the same results for ports 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,22 @@
 constexpr int kRcvTbl = 512 + 8 * 200;  // VB200
 
 struct FreeRig : MasterRig {
-    // Operand 1 is the port number, 0 here. FreePortEvents rebuilds both lines for port 1.
-    CodeLine xmt = makeLine("XMT", {{kTbl, kind::Byte}, {0}});
-    CodeLine rcv = makeLine("RCV", {{kRcvTbl, kind::Byte}, {0}});
-    FreeRig() {
+    // Event numbers with their characters. The message and send-complete events carry 0.
+    using Events = std::vector<std::pair<int, int>>;
+    // Operand 1 of each line is the port number. usePorts builds both lines.
+    CodeLine xmt;
+    CodeLine rcv;
+    Events events;  // filled once recordEvents has been called
+    // Names the ports of the two lines. Nothing changes for the port until a line is run.
+    void usePorts(int rcvPort, int xmtPort) {
+        rcv = makeLine("RCV", {{kRcvTbl, kind::Byte}, {double(rcvPort)}});
+        xmt = makeLine("XMT", {{kTbl, kind::Byte}, {double(xmtPort)}});
+    }
+    void recordEvents() {
+        m.free.onInterruptEvent = [this](int ev, std::uint8_t ch) { events.emplace_back(ev, ch); };
+    }
+    explicit FreeRig(int rcvPort = 0, int xmtPort = 0) {
+        usePorts(rcvPort, xmtPort);
         open(MasterProtocol::FreePort);
         enterRun();
         c.mem.setBit(freeport::SM4_5, true);
@@ -103,8 +117,14 @@
     EXPECT_TRUE(rig.c.mem.bit(freeport::SM4_5));
 }
 
-TEST(FreePort, XmtSendsTheBufferAndSm45FollowsTheTransmitter) {
-    FreeRig rig;
+// What must not depend on the port operand: each test runs with RCV and XMT naming port 0, then
+// port 1.
+class FreePortOperand : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, FreePortOperand, ::testing::Values(0, 1));
+
+TEST_P(FreePortOperand, XmtSendsTheBufferAndSm45FollowsTheTransmitter) {
+    FreeRig rig(GetParam(), GetParam());
     rig.local(ChannelId::FREE).setByteTiming(true);  // 9600 baud: about 1 ms a character
     rig.setByte(kTbl, 3);
     rig.setByte(kTbl + 8, 'A');
@@ -149,8 +169,8 @@
 
 // With SMB94 at 5, only the first five of twelve bytes are kept. SM86_1 is set here but not when a
 // message ends below the limit.
-TEST(FreePort, BurstLongerThanSmb94IsCut) {
-    FreeRig rig;
+TEST_P(FreePortOperand, BurstLongerThanSmb94IsCut) {
+    FreeRig rig(GetParam(), GetParam());
     rig.arm(5);
     EXPECT_FALSE(rig.c.mem.bit(freeport::SM86_7));
     rig.peer().write(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -177,8 +197,8 @@
     EXPECT_TRUE(rig.c.mem.bit(freeport::SM86_7));
 }
 
-TEST(FreePort, SilenceEndsTheMessageAndLaterBytesWaitForTheNextRcv) {
-    FreeRig rig;
+TEST_P(FreePortOperand, SilenceEndsTheMessageAndLaterBytesWaitForTheNextRcv) {
+    FreeRig rig(GetParam(), GetParam());
     rig.arm(100);
     rig.peer().write(bytes({0x11, 0x22}));
     rig.sched.advanceBy(10);  // 3.5 characters at 9600 baud are about 3.6 ms
@@ -200,19 +220,21 @@
 }
 
 // Interrupt events: every character read off the line, armed or not; the message taken; the
-// transmission complete. The port operand of RCV and XMT chooses port 0's or port 1's.
-class FreePortEvents : public ::testing::TestWithParam<int> {};
+// transmission complete. The port operand of RCV chooses the numbers of the first two, that of XMT
+// the number of the last.
+struct PortsCase {
+    int rcvPort;
+    int xmtPort;
+};
+
+class FreePortEvents : public ::testing::TestWithParam<PortsCase> {};
 
 TEST_P(FreePortEvents, CharactersMessagesAndTransmissionsRaiseThePortsEvents) {
-    const int port = GetParam();
-    // Event numbers for character, message and send-complete, chosen by port.
-    const int character = port ? 25 : 8, message = port ? 24 : 23, sent = port ? 26 : 9;
-    FreeRig rig;
-    std::vector<std::pair<int, int>> events;
-    // Each event is recorded with its character. The message and send-complete events carry 0.
-    rig.m.free.onInterruptEvent = [&](int ev, std::uint8_t ch) { events.emplace_back(ev, ch); };
-    rig.rcv = makeLine("RCV", {{kRcvTbl, kind::Byte}, {double(port)}});
-    rig.xmt = makeLine("XMT", {{kTbl, kind::Byte}, {double(port)}});
+    const int rcvPort = GetParam().rcvPort, xmtPort = GetParam().xmtPort;
+    const int character = rcvPort ? 25 : 8, message = rcvPort ? 24 : 23;
+    const int sent = xmtPort ? 26 : 9;
+    FreeRig rig(rcvPort, xmtPort);
+    rig.recordEvents();
     rig.arm(100);
     rig.peer().write(bytes({'A', 'B'}));
     rig.sched.advanceBy(10);
@@ -224,17 +246,53 @@
     rig.setByte(kTbl, 0);
     rig.exec(rig.xmt, true);  // sends nothing, and nothing completes
     rig.sched.advanceBy(10);
-    using E = std::vector<std::pair<int, int>>;
     // 'Z' raises a character event although no receive is armed, but no second message follows.
     // The zero-count XMT raises no send-complete event.
-    EXPECT_EQ(events, (E{{character, 'A'}, {character, 'B'}, {message, 0}, {character, 'Z'}, {sent, 0}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ports, FreePortEvents, ::testing::Values(0, 1));
+    EXPECT_EQ(rig.events, (FreeRig::Events{
+                              {character, 'A'}, {character, 'B'}, {message, 0}, {character, 'Z'}, {sent, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FreePortEvents,
+                         ::testing::Values(PortsCase{0, 0}, PortsCase{1, 1}, PortsCase{1, 0}, PortsCase{0, 1}));
+
+// The receive events keep the port of the last RCV that armed the receiver, until another one does.
+TEST(FreePort, ReceiveEventsFollowTheLastArmingRcv) {
+    FreeRig rig(1, 1);
+    rig.recordEvents();
+    rig.arm(100);
+    rig.peer().write(bytes({'A'}));
+    rig.sched.advanceBy(10);
+    rig.usePorts(0, 0);
+    rig.peer().write(bytes({'B'}));  // the RCV naming port 0 has not run yet
+    rig.sched.advanceBy(10);
+    rig.arm(100);
+    rig.peer().write(bytes({'C'}));
+    rig.sched.advanceBy(10);
+    EXPECT_EQ(rig.events, (FreeRig::Events{{25, 'A'}, {24, 0}, {25, 'B'}, {8, 'C'}, {23, 0}}));
+}
+
+// An XMT naming the other port changes only its own event, not that of characters read after it.
+TEST(FreePort, XmtLeavesTheReceiveEventNumbersAlone) {
+    FreeRig rig(1, 0);
+    rig.recordEvents();
+    rig.arm(100);
+    rig.peer().write(bytes({'A'}));
+    rig.sched.advanceBy(10);
+    rig.setByte(kTbl, 1);
+    rig.setByte(kTbl + 8, 'X');
+    rig.exec(rig.xmt, true);
+    rig.sched.advanceBy(10);
+    rig.peer().write(bytes({'B'}));
+    rig.sched.advanceBy(10);
+    rig.usePorts(1, 1);
+    rig.exec(rig.xmt, true);
+    rig.sched.advanceBy(10);
+    EXPECT_EQ(rig.events, (FreeRig::Events{{25, 'A'}, {24, 0}, {9, 0}, {25, 'B'}, {26, 0}}));
+}
 
 // With SM87_7 cleared, RCV only reports SM86_7 set and leaves the table's count of 7 untouched.
-TEST(FreePort, RcvWithReceiveDisabled) {
-    FreeRig rig;
+TEST_P(FreePortOperand, RcvWithReceiveDisabled) {
+    FreeRig rig(GetParam(), GetParam());
     rig.setByte(kRcvTbl, 7);
     rig.c.mem.setBit(freeport::SM86_7, false);
     rig.c.mem.setBit(freeport::SM87_7, false);
